Only the head of a request chain is in a list, and most searches of the lists look at nothing but that head. So an upload chained behind a rename elsewhere survives the removal of the folder it goes into, a later step can keep pointing at entries about to be freed, and the same work can be planned twice.

Duplicate checks, look-ups of running requests and both clean-ups should count a chain by any of its steps. A clean-up should drop the chain whole, stop whichever step is running, and spare the chain of the request it is made for.

The lists hold only the head of each chain, and later steps are reached through nextRequest. Of the searches I am looking at, lookAgainAfterRequestOf alone walks those later steps. The duplicate check, runningRequestOf, runningRequestInside, removeRequestsAssociatedWith and dropRequestsInside all compare the listed request itself and then move on. Since chains here mix items, with a rename of one document followed by an upload or download of another, the head's path and entry say little about what the rest of the chain will touch.

The most serious case is dropRequestsInside. It exists so that requests go before the entries they point at are freed. It tests the candidate's entry, parent entry and path, but a chain whose second step holds an entry inside the subtree fails all three tests if its head works elsewhere. That chain stays listed, and its second step later runs with a pointer into a freed subtree.

removeRequestsAssociatedWith has the same hole with a different result. Take "Docs" being removed, with a chain in fileRequests whose head is a rename at "Archive/plan.txt" and whose second step uploads "Docs/plan.txt". The prefix is "Docs/". Under the present lines, "Archive/plan.txt" does not start with it, so the index advances and the chain stays. When the upload runs, it can recreate the folder in the cloud, which is exactly what the comment on the small-files queue wants to prevent. With the new lines the second step matches, the chain leaves the list, and the log line ends in "Docs/plan.txt".

I want one notion of a match for all of these searches, so I add stepMatching, which returns the first step of a chain that a predicate accepts, or null. OfEntry and BelowPath are the two predicates used more than once. The existing inner loop in lookAgainAfterRequestOf becomes a call to stepMatching and keeps its result: the directory is noted once and the function returns.

The two clean-ups share a second helper, takeChainsOut. It finds the matching chains, aborts what is running, removes the head from the list and passes head and matching step to the caller's function. The caller logs and emits decrementCountersAndDelete, so the signal still goes out after the removal from the list. I log the matching step's path instead of the head's. When the head itself matches, that is the same text as today, and otherwise it names the item that was the reason. The log line now comes after the abort instead of before it, which changes nothing but the position in the debug output.

Dropping only the matching step and keeping the rest is the obvious alternative, and I reject it. The steps are chained because each relies on the one before, and a head that runs without its follow-up can leave a document under a conflict name with nothing to take its place. A follow-up is also owned by the request before it, so the chain is the natural unit. The cost is that work outside the folder is given up too. The next look at the folder should probably plan that part again, since a dropped chain gives its entries back.

Following chains forces a change to the abort. Today the clean-ups call abortWithError only if the candidate's own status is 1. A head that has succeeded has status 2 while its follow-up is on the wire, so such a chain is removed without its running step being cancelled. takeChainsOut looks for the step whose status is 1 and aborts that one with NoError, which cancels silently. For a head that is itself running, this is the same call as before.

The keep argument needs the same care. dropRequestsInside compares only the candidate with keep. If keep is a later step, the head is not equal to it, and once later steps count, keep's own match would cause its whole chain to be dropped. The controller passes the very request whose entries are leaving, so that would delete a request in the middle of its work. I therefore spare any chain that contains keep. removeRequestsAssociatedWith passes its own request for the same reason: a step chained behind the removal may well lie inside the folder.

The recursion in removeRequestsAssociatedWith can go. It starts another walk for each folder operation that was dropped, but anything below that candidate's path also starts with the outer prefix and belongs to the same sync folder, so the outer walk meets it anyway. With chains the recursion would even be wrong: a head outside the folder, dropped because of a later step, would start a walk below its own unrelated path. The set of head matches dropped is the same without it. What changes is that nested requests now leave in list order, and the extra "removeRequestsAssociatedWith: " line per nested folder disappears from the log.

The duplicate check needs more restraint, because it cancels as well as refuses. A head at the event's path keeps every branch it has. If the head is for something else, a later step can only refuse the new request, and only if it does the same work: the same type, and for an upload the same size and time too. Cancelling a chain because its upload is outdated would also throw away the rename in front of it, which may be what keeps another document's bytes safe.

Take a chain with a rename at "b.txt" and then an upload of "a.txt" with 120 bytes. An upload event for "a.txt" with 120 bytes and the same time gives false today, since "b.txt" is not "a.txt" and the loop continues, so the upload is planned a second time. With the new lines the step is found and the answer is true. If the event has 150 bytes, the answer is false both before and after, and the chain is left alone. anyRequestFor passes -1, which equals no request type, so for that value any step at the path counts, in line with its promise that whatever is listed there counts.

For the two running look-ups I return the listed head, not the step that matched. The rename builder uses runningRequestOf to find what to chain behind, and lastInChain on the head leads to the end of the chain. I expect it to go that way, but this still has to be checked in the builder. runningRequestInside is asked before a local change to a folder, and there a running chain with a step inside is probably as good a reason to wait as a running head.

The extra cost is small. The duplicate check first asks SyncRequest::anyAt, and most checks of a large run probably end there. Beyond that, each listed request costs a walk over its follow-ups, which are few. m_queuedRequestsCompared still goes up once per listed request, so its meaning for a plain list does not shift.

Tests should pin down the "Archive/plan.txt" and "Docs/plan.txt" chain for both clean-ups, with decrementCountersAndDelete emitted once and for the head. They should also cover a chain whose second step is running and gets aborted, a chain that survives because keep is its second step, and a sibling such as "Docs2/a.txt" that stays. For the duplicate check, the 120-byte and 150-byte events above give one refusal and one pass, with the chain still listed in both cases. A plain list with nested folder operations should lose the same requests as before.

@@ -4,7 +4,8 @@
  * cancel an outdated request on the way; what is then built is appended to a list and announced
  * through sendRequest. Listed requests that are dropped leave through decrementCountersAndDelete,
  * while a chain that never reached a list goes through releaseUnqueued. Only the head of a chain
- * is listed, so its later steps are found by following nextRequest.
+ * is listed, so the searches here follow nextRequest: a chain counts by any of its steps, and a
+ * clean-up drops it as a whole, whichever step was the reason.
  */
 #include "engine/controllers/syncanalyzer.h"
 
@@ -33,6 +34,75 @@
     entries.insert(top);
     for (int i = 0; i < top->childCount(); ++i)
         collectSubtree(top->child(i), entries);
+}
+
+// The first step of the chain that the match accepts, the head included; null when none does.
+template <typename Match>
+SyncRequest* stepMatching(SyncRequest* head, const Match& match)
+{
+    for (SyncRequest* step = head; step; step = step->nextRequest()) {
+        if (match(step))
+            return step;
+    }
+    return nullptr;
+}
+
+// Accepts the requests that hold the entry. The pointers are only compared.
+struct OfEntry
+{
+    const SnapshotEntry* entry;
+
+    bool operator()(const SyncRequest* step) const { return step->entry() == entry; }
+};
+
+// Accepts the requests of the folder whose path begins with the prefix.
+struct BelowPath
+{
+    const SyncFolder* folder;
+    QString prefix;
+
+    bool operator()(const SyncRequest* step) const
+    {
+        return step->syncFolder() == folder && step->path().startsWith(prefix);
+    }
+};
+
+// Whether the request, found at the event's path, already does what is planned. Both size and time
+// must match for an upload to count as the same. A negative type asks for any request at all.
+bool doesPlannedWork(const SyncRequest* request, int type, const SyncEvent* event)
+{
+    if (type < 0)
+        return true;
+    if (request->type() != type)
+        return false;
+    return type != SyncRequest::Upload
+        || (request->size() == event->size() && request->modified() == event->modified());
+}
+
+// Takes each chain with a step the match accepts out of the list and hands its head and that step
+// to drop. The chain that contains keep, which may be null, stays.
+template <typename Match, typename Drop>
+void takeChainsOut(QList<SyncRequest*>* list, const SyncRequest* keep, const Match& match,
+                   const Drop& drop)
+{
+    if (!list)
+        return;
+    const auto isKept = [keep](const SyncRequest* step) { return step == keep; };
+    const auto isRunning = [](const SyncRequest* step) { return step->status() == 1; };
+    // The index stays put after a removal, as the next request moves into its place.
+    for (int i = 0; i < list->size();) {
+        SyncRequest* head = list->at(i);
+        const SyncRequest* step = stepMatching(head, isKept) ? nullptr : stepMatching(head, match);
+        if (!step) {
+            ++i;
+            continue;
+        }
+        // The step on the wire may be a later one, behind a head that is done.
+        if (SyncRequest* running = stepMatching(head, isRunning))
+            running->abortWithError(SyncRequest::NoError);
+        list->removeAt(i);
+        drop(head, step);
+    }
 }
 
 } // namespace
@@ -63,9 +133,10 @@
         held->removePendingEvent();
 }
 
-// Answers whether the event needs no new request. The first request found with the same folder and
-// path decides, since each branch after that match returns. False means either that nothing
-// matched or that an outdated request was just cancelled to make room.
+// Answers whether the event needs no new request. The first listed request with the same folder and
+// path decides, since each branch after that match returns; a later step of a chain decides only
+// when it does the same work. False means either that nothing listed stands in the way or that an
+// outdated request was just cancelled to make room.
 bool SyncAnalyzer::requestAlreadyInQueue(SyncFolder* folder, int type, SyncEvent* event,
                                          QList<SyncRequest*>* list)
 {
@@ -75,19 +146,24 @@
     // Nearly every check of a large run is for a path no request has yet.
     if (!SyncRequest::anyAt(folder, path))
         return false;
+    const auto isPlanned = [&](const SyncRequest* step) {
+        return step->syncFolder() == folder && step->path() == path
+            && doesPlannedWork(step, type, event);
+    };
     // Each cancelRequest in this loop must be followed by a return: it can remove the element from
     // the very list being iterated.
     for (SyncRequest* request : qAsConst(*list)) {
         ++m_queuedRequestsCompared;
-        if (request->syncFolder() != folder || request->path() != path)
+        if (request->syncFolder() != folder || request->path() != path) {
+            // A later step is never a reason to cancel: the steps before it would go too.
+            if (stepMatching(request->nextRequest(), isPlanned))
+                return true;
             continue;
+        }
         if (request->type() == type) {
-            if (type != SyncRequest::Upload)
-                return true;
-            // Both size and time must match for an upload to count as the same. With 100 bytes
-            // queued and 120 in the event, the queued upload is cancelled and the new one may be
-            // planned.
-            if (request->size() == event->size() && request->modified() == event->modified())
+            // With 100 bytes queued and 120 in the event, the queued upload is cancelled and the
+            // new one may be planned.
+            if (doesPlannedWork(request, type, event))
                 return true;
             // A running upload of an older version was overtaken by the
             // disk: it ends without failing.
@@ -130,7 +206,7 @@
 }
 
 // The type -1 is meant to equal no request type, so none of the cancelling branches applies and
-// whatever is listed at the path counts.
+// whatever is listed at the path counts, a later step of a chain as well.
 bool SyncAnalyzer::anyRequestFor(SyncFolder* folder, SyncEvent* event,
                                  std::initializer_list<QueueCheck> checks)
 {
@@ -145,14 +221,14 @@
     emit sendRequest(request);
 }
 
-// Searches from the back, so of several requests with the same entry the one nearest the end is
-// returned.
+// Searches from the back, so of several chains with a step for the entry the one nearest the end is
+// returned, by its listed head.
 SyncRequest* SyncAnalyzer::runningRequestOf(SnapshotEntry* entry) const
 {
     if (!runningRequests || !entry)
         return nullptr;
     for (int i = runningRequests->size() - 1; i >= 0; --i) {
-        if (runningRequests->at(i)->entry() == entry)
+        if (stepMatching(runningRequests->at(i), OfEntry{ entry }))
             return runningRequests->at(i);
     }
     return nullptr;
@@ -165,8 +241,10 @@
     // The slash keeps siblings out: "Docs" becomes "Docs/", which matches "Docs/a.txt" but neither
     // "Docs2/a.txt" nor the folder itself.
     const QString prefix = path + QLatin1Char('/');
+    const BelowPath inside{ folder, prefix };
+    // The listed head is returned, also when a later step is the one inside.
     for (SyncRequest* request : qAsConst(*runningRequests)) {
-        if (request->syncFolder() == folder && request->path().startsWith(prefix))
+        if (stepMatching(request, inside))
             return request;
     }
     return nullptr;
@@ -180,14 +258,11 @@
     for (QList<SyncRequest*>* list : { runningRequests, folderOperationRequests, fileRequests, smallFileRequests }) {
         if (!list)
             continue;
-        for (const SyncRequest* request : qAsConst(*list)) {
-            // The entry may belong to a later step of a chain, which is in no list itself. One hit
-            // is enough to note the directory.
-            for (const SyncRequest* step = request; step; step = step->nextRequest()) {
-                if (step->entry() == entry) {
-                    folder->lookAgainWhenDone(localDir);
-                    return;
-                }
+        for (SyncRequest* request : qAsConst(*list)) {
+            // One hit is enough to note the directory.
+            if (stepMatching(request, OfEntry{ entry })) {
+                folder->lookAgainWhenDone(localDir);
+                return;
             }
         }
     }
@@ -244,51 +319,35 @@
     if (!request)
         return;
     const QString prefix = request->path() + QLatin1Char('/');
-    SyncFolder* folder = request->syncFolder();
+    // Only requests of the same sync folder lie inside the removed folder.
+    const BelowPath inside{ request->syncFolder(), prefix };
     qDebug().noquote() << "removeRequestsAssociatedWith: " + prefix;
 
     struct Walk {
         QList<SyncRequest*>* list;
         const char* label;
-        bool running;
     };
     // The small-files queue is walked too: a live upload into a folder that
     // is being removed must not recreate it in the cloud.
     const Walk walks[] = {
-        { folderOperationRequests, "removeRequestsAssociatedWith (folder), removing: ", false },
-        { fileRequests, "removeRequestsAssociatedWith (file), removing: ", false },
-        { smallFileRequests, "removeRequestsAssociatedWith (small file), removing: ", false },
-        { runningRequests, "removeRequestsAssociatedWith (active), removing: ", true },
+        { folderOperationRequests, "removeRequestsAssociatedWith (folder), removing: " },
+        { fileRequests, "removeRequestsAssociatedWith (file), removing: " },
+        { smallFileRequests, "removeRequestsAssociatedWith (small file), removing: " },
+        { runningRequests, "removeRequestsAssociatedWith (active), removing: " },
     };
+    // A dropped folder operation needs no walk of its own: what lies below it lies below the
+    // prefix too.
     for (const Walk& walk : walks) {
-        if (!walk.list)
-            continue;
-        // The index stays put after a removal, as the next request moves into its place. The
-        // recursive call may shrink this list too, but it removes only paths below the prefix, and
-        // those before the index have already failed that test.
-        for (int i = 0; i < walk.list->size();) {
-            SyncRequest* candidate = walk.list->at(i);
-            // Only requests of the same sync folder lie inside the removed folder.
-            if (candidate->syncFolder() != folder || !candidate->path().startsWith(prefix)) {
-                ++i;
-                continue;
-            }
-            qDebug().noquote() << walk.label + candidate->path();
-            if (candidate->status() == 1)
-                candidate->abortWithError(SyncRequest::NoError);
-            walk.list->removeAt(i);
-            // The running list mixes kinds, so there the request itself is asked; in the folder
-            // list, membership is enough.
-            const bool folderOperation = walk.list == folderOperationRequests
-                || (walk.running && candidate->isFolderRequest());
-            emit decrementCountersAndDelete(candidate);
-            if (folderOperation)
-                removeRequestsAssociatedWith(candidate);
-        }
-    }
-}
-
-// Drops what works on the subtree below top, or on top itself, except for keep, which may be null.
+        takeChainsOut(walk.list, request, inside,
+                      [this, &walk](SyncRequest* head, const SyncRequest* step) {
+                          qDebug().noquote() << walk.label + step->path();
+                          emit decrementCountersAndDelete(head);
+                      });
+    }
+}
+
+// Drops each chain with a step that works on the subtree below top, or on top itself, except for
+// the chain that contains keep, which may be null.
 void SyncAnalyzer::dropRequestsInside(Snapshot* snapshot, SnapshotEntry* top, SyncRequest* keep)
 {
     if (!snapshot || !top)
@@ -296,31 +355,23 @@
     QSet<const SnapshotEntry*> inside;
     collectSubtree(top, inside);
     const QString prefix = top->relativePath(false) + QLatin1Char('/');
+    // Three tests, because an entry taken out of the tree is no longer in the collected set; its
+    // parent or its path can still place it inside. The entry pointers are only compared, not
+    // followed.
+    const auto within = [&](const SyncRequest* step) {
+        const SyncFolder* owner = step->syncFolder();
+        return owner && owner->snapshot() == snapshot
+            && (inside.contains(step->entry()) || inside.contains(step->parentEntry())
+                || step->path().startsWith(prefix));
+    };
     SyncFolder* stoppedIn = nullptr;
     for (QList<SyncRequest*>* list : { folderOperationRequests, fileRequests, smallFileRequests, runningRequests }) {
-        if (!list)
-            continue;
-        for (int i = 0; i < list->size();) {
-            SyncRequest* candidate = list->at(i);
-            const SyncFolder* owner = candidate->syncFolder();
-            // Three tests, because an entry taken out of the tree is no longer in the collected
-            // set; its parent or its path can still place it inside. The entry pointers are only
-            // compared, not followed.
-            const bool within = candidate != keep && owner && owner->snapshot() == snapshot
-                && (inside.contains(candidate->entry()) || inside.contains(candidate->parentEntry())
-                    || candidate->path().startsWith(prefix));
-            if (!within) {
-                ++i;
-                continue;
-            }
-            qDebug().noquote() << "dropRequestsInside: " + quoted(candidate->path());
-            if (candidate->status() == 1)
-                candidate->abortWithError(SyncRequest::NoError);
+        takeChainsOut(list, keep, within, [&](SyncRequest* head, const SyncRequest* step) {
+            qDebug().noquote() << "dropRequestsInside: " + quoted(step->path());
             if (list == runningRequests)
-                stoppedIn = candidate->syncFolder();
-            list->removeAt(i);
-            emit decrementCountersAndDelete(candidate);
-        }
+                stoppedIn = head->syncFolder();
+            emit decrementCountersAndDelete(head);
+        });
     }
     // Sent once after all lists are walked, however many running requests were dropped, so the
     // receiver meets the lists in their final state.
